On the ETS piezo page, an edit keeps whatever was typed after the user leaves it, so a mistyped value looks accepted although a store ignores it. Leaving an edit should show the eight-digit value that a store would take, without storing anything yet.

OnInitDialog attaches handlers to the assign box and to Clear All only, so nothing reacts when the user leaves one of the piezo edits. The typed text stays as it is. That matters because ParsePiezoValue is strict: " 1f " gives 0x1F, while "1 F" and "0x1F" give nothing. StorePage is declared to keep the old value for an edit that holds no piezo value. A user who types "0x1F" therefore sees that text in the edit, but the image keeps its previous word.

I want the page to answer when the edit loses the focus, and ui::Notify::KillFocus is the notification for that. TextChanged would be the wrong hook: it fires on each keystroke, so it would pad a value while it is being typed, and setItemText raises it again. Limiting the characters that can be typed would not catch "1 F" without also forbidding the blanks that the parser allows. The handler cuts the text to kValueChars, parses it, falls back to the word in g_EtsImage and writes the result back to the edit in the HexText form. It only reads the image, so a typed value still waits for a store.

With a stored word of 0xFFFFFFFF, leaving an edit that holds " 1f " shows " 1f " today and will show "0000001F". Leaving one that holds "0x1F" shows "0x1F" today and will show "FFFFFFFF", which is the word a store keeps. An empty edit also returns to the stored word. One cost is that a half-typed value is padded as well if the focus moves elsewhere, for example to another window. I accept that, because the result is still the value a store would take at that moment.

The handlers are attached before RefreshPage(0) runs, and m_nSlot is -1 until the first successful refresh. Each handler therefore reads m_nSlot when it runs, and returns if there is no slot or no window. A test should move the focus out of an X edit and a Y edit, once with a valid text and once with an invalid one. It should check the text shown and also that the words in g_EtsImage.Piezo are unchanged until the page is stored.

@@ -43,6 +43,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Replaces an edit's text by the value a store would take from it: the typed one, or the stored
+// word when the text does not parse.
+void ShowTakenValue(ui::Page& wnd, int id, std::uint32_t stored) {
+    const std::string text = wnd.itemText(id).substr(0, kValueChars);
+    wnd.setItemText(id, HexText(ParsePiezoValue(text).value_or(stored)));
+}
+
 }  // namespace
 
 // Trims spaces at both ends and then accepts hex digits alone: " 1f " gives 0x1F, while "1 F" and
@@ -73,6 +80,17 @@
     ui::Page* wnd = Window();
     wnd->onNotify(IDC_ETS4_ASSIGN_PIEZO, ui::Notify::Clicked, [this] { OnAssignPiezoClicked(); });
     wnd->onNotify(IDC_ETS4_CLEAR_ALL, ui::Notify::Clicked, [this] { OnClearAll(); });
+    // Leaving an edit only changes what it shows; the image waits for StorePage.
+    for (int row = 0; row < 16; ++row) {
+        wnd->onNotify(kEts4PiezoXIds[row], ui::Notify::KillFocus, [this, row] {
+            if (m_nSlot < 0 || !WindowExists()) return;
+            ShowTakenValue(*Window(), kEts4PiezoXIds[row], g_EtsImage.Piezo[m_nSlot].PiezoDataX[row]);
+        });
+        wnd->onNotify(kEts4PiezoYIds[row], ui::Notify::KillFocus, [this, row] {
+            if (m_nSlot < 0 || !WindowExists()) return;
+            ShowTakenValue(*Window(), kEts4PiezoYIds[row], g_EtsImage.Piezo[m_nSlot].PiezoDataY[row]);
+        });
+    }
     RefreshPage(0);
 }
 
